The window smoke tests check the length of a run too loosely. The number of presented frames is compared for a thirty-frame run only, so a program that always reported 29 would pass. The test for an unreachable display says that the run ends at once, yet it checks only the exit status and the message, so a long stall before the error would go unnoticed. Please check the frame count, start-up times and screenshot size for a shorter and a longer run too, and make the unreachable-display test fail when the run drags on. Keep the existing checks.

The beach test runs the game with `--frames 30`, takes a screenshot and reads the `render` section of the state dump. It expects `framesPresented` to be 29, because the boot scene's frame is not shown. That expectation describes a rule, one less than the number of frames asked for, but the test samples the rule at a single point. A counter that stopped at 29, or a constant 29, satisfies it just as well as a correct counter does.

The second weakness is in `AWindowThatCannotOpenEndsTheRunWithTheReason`. Its comment says that a display that cannot be reached ends the run at once, with the reason and a failing status. The test checks the status and the reason, but nothing measures time. If the main thread waited a long time for the worker thread that opens the window and then reported the same error, the test would still pass. The comment therefore promises more than the test verifies.

For the frame count, I want the same command at two other lengths, one on each side of thirty. I choose 10 and 60: both are small enough for a software-rendered display, and they are far enough from thirty that a fixed or capped count cannot fit. Only the number passed to `--frames` should differ from the existing run, so that a failure points at the run length and not at some other option. For that reason I move the command into a small helper, `RunForFrames`, which the beach test uses as well with the value 30.

The checks on the `render` section should also exist once. They cover more than the count: `firstGameFrameSeconds` must be a number, must be above zero and must equal `firstFrameSeconds`. Those statements do not depend on the run length, so they belong together with the count in `ExpectStartUpAndFrameCount`, which takes the number of frames and expects `frames - 1`. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch. In GoogleTest a fatal failure returns from the function that contains it, not from the test that called it. Today a missing `firstGameFrameSeconds` ends the beach test on the spot. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the plain one, because the screenshot size is still worth checking after such a failure, and so is the other run length.

With concrete values, suppose the program reported 29 whatever it was asked. The present test asks for 30 frames, expects 29 and passes. The new test asks for 10 frames and expects 9, then asks for 60 and expects 59, so both comparisons fail. For a program that follows the rule, the three runs give 9, 29 and 59, and everything passes. A `SCOPED_TRACE` with the frame count makes it clear which of the two runs a failed check belongs to.

I considered a value-parameterised suite for the lengths. It would need a separate fixture name, and a filter on `WindowSmokeTest` would probably then miss the new cases. A loop inside the existing suite is enough for two values. Each pass through the loop makes its own `TempDir`, so the second run cannot pick up data or a screenshot that the first one left behind. The new test also skips without `DISPLAY`, just as the beach test does.

In the new runs I check only that the screenshot loads at 540 by 960, which is the size the thirty-frame run already requires. I leave the colour and player checks at thirty frames. They depend on what the scene looks like at a given moment, and I have no basis for promising the same picture after 10 or 60 frames. A failed load is still caught, because the size comparison then does not match.

For the unreachable display, I measure the call to `RunWindowed` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The present run asks for `--seconds 5`, and a limit below five seconds could be tight on a loaded machine with an instrumented binary. I therefore ask for 60 seconds and require the run to end in under 30. This leaves generous room for a slow start, and a run that lasted its full requested time would still be far over the limit, assuming that a windowed run is paced by real time, as it probably is.

Suppose the program hung for 45 seconds before it printed the SDL error and exited with status 1. The present test accepts that, since both of its expectations hold. The new test fails, because 45 is not below 30. A delay shorter than thirty seconds still passes, and I accept that: the aim is to catch a stall, not to benchmark start-up. The status and message checks remain as they are, and the comment above the test can now state the time limit as something that is really verified. The comment at the top of the file should mention run length too.

@@ -1,6 +1,8 @@
-// The real game in a real window (under Xvfb in CI): the beach renders and the player is where the camera puts it.
+// The real game in a real window (under Xvfb in CI): the beach renders, the player is where the camera puts it, and
+// a run lasts as long as it was asked to, or ends early when no window can open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -31,12 +33,27 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+/// Runs the game in a window for `frames` frames, with a screenshot in `shot` and the state on standard output.
+RunResult RunForFrames(const TempDir& dir, const std::filesystem::path& shot, int frames) {
+    return RunWindowed({"--frames", std::to_string(frames), "--data-dir", dir.Path().string(), "--screenshot",
+                        shot.string(), "--dump-state", "-"});
+}
+
+/// Checks the start-up times and the number of frames presented in the dump of a run of `frames` frames.
+void ExpectStartUpAndFrameCount(const RunResult& run, int frames) {
+    // Start-up is timed to the first frame presented, which is the game's own: the boot scene shows nothing.
+    const auto render = run.Dump()["render"];
+    ASSERT_TRUE(render["firstGameFrameSeconds"].is_number()) << run.out;
+    EXPECT_GT(render["firstGameFrameSeconds"].get<float>(), 0.f);
+    EXPECT_EQ(render["firstGameFrameSeconds"].get<float>(), render["firstFrameSeconds"].get<float>());
+    EXPECT_EQ(render["framesPresented"].get<int>(), frames - 1) << frames << " frames, the boot scene's not shown";
+}
+
 TEST(WindowSmokeTest, BeachRendersAndThePlayerIsDrawnWhereTheCameraProjectsIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TempDir dir;
     const auto shot = dir.Path() / "shot.png";
-    const RunResult run = RunWindowed({"--frames", "30", "--data-dir", dir.Path().string(), "--screenshot",
-                                       shot.string(), "--dump-state", "-"});
+    const RunResult run = RunForFrames(dir, shot, 30);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image image = Load(shot);
     ASSERT_EQ(image.width, 540);
@@ -55,12 +72,7 @@
                                              [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LT(background->second, static_cast<int>(image.width * image.height / 16 * 0.8));
 
-    // Start-up is timed to the first frame presented, which is the game's own: the boot scene shows nothing.
-    const auto render = run.Dump()["render"];
-    ASSERT_TRUE(render["firstGameFrameSeconds"].is_number()) << run.out;
-    EXPECT_GT(render["firstGameFrameSeconds"].get<float>(), 0.f);
-    EXPECT_EQ(render["firstGameFrameSeconds"].get<float>(), render["firstFrameSeconds"].get<float>());
-    EXPECT_EQ(render["framesPresented"].get<int>(), 29) << "30 frames, the boot scene's not shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpAndFrameCount(run, 30));
 
     // The player: around its projected point many pixels differ from what lies a little further away.
     const auto screen = run.Dump()["view"]["playerScreen"];
@@ -76,12 +88,31 @@
     EXPECT_GT(differing, total / 8) << "player colours around (" << px << ", " << py << ")";
 }
 
+// The frames presented follow the number asked for, on either side of the thirty above.
+TEST(WindowSmokeTest, ShorterAndLongerRunsPresentTheFramesAskedFor) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    for (const int frames : {10, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempDir dir;
+        const auto shot = dir.Path() / "shot.png";
+        const RunResult run = RunForFrames(dir, shot, frames);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectStartUpAndFrameCount(run, frames);
+        const Image image = Load(shot);
+        EXPECT_EQ(image.width, 540);
+        EXPECT_EQ(image.height, 960);
+    }
+}
+
 // The window opens on a worker thread while the game starts: a display that cannot be reached still ends the
-// run at once, with the reason and a failing status.
+// run at once (long before the time asked for), with the reason and a failing status.
 TEST(WindowSmokeTest, AWindowThatCannotOpenEndsTheRunWithTheReason) {
     TempDir dir;
-    const RunResult run = RunWindowed({"--seconds", "5", "--data-dir", dir.Path().string()},
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = RunWindowed({"--seconds", "60", "--data-dir", dir.Path().string()},
                                       {"DISPLAY=:404", "SDL_VIDEODRIVER=x11"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0) << "seconds taken by a run that could not open its window";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("sandscan: window: SDL video could not start"), std::string::npos) << run.err;
 }
